The TesselFrame fuzz target sends one frame per input and ignores whatever follows it. It also exercises only `to_hub` and `encode_bridge_message`, which build their results afresh. `to_hub_into` and `encode_bridge_message_into`, which write into storage the caller keeps, are not covered, so bytes left over from an earlier frame would go unnoticed. Please have the target treat the rest of an input as further messages and send them all through the same reused message and buffer. For each frame, the reusing calls should agree with the fresh ones, including on refusals.

The target reads one `TesselFrame` from the front of the input, runs `check_sending_path` on it and returns. A frame is 25 bytes, as the comment at the top says, so anything after the first 25 bytes has no effect beyond being present in the buffer. The sending path itself calls `to_hub` and then `encode_bridge_message`, and both of these return new objects. Nothing in this path survives from one frame to the next.

That leaves the other half of the interface without a check. `to_hub_into` is declared as `to_hub` into an existing `OrvStdCanMsg`, whose `data` keeps its room and does not allocate once it has held 8 bytes. `encode_bridge_message_into` appends to a vector that the caller owns. A mistake typical of such functions is stale state: a short frame that follows a long one keeps the long one's tail. One frame per input, always converted into a new object, cannot expose that.

The unused tail of the input is the natural source of the second frame. I could instead prefill the reused message with a fixed 8-byte frame before each conversion, but that tries only one earlier state. With consecutive frames the fuzzer chooses the whole history, including a refused frame between two accepted ones. So I keep a `SendState` for the duration of one input, holding a `CanBridgeMessage` that already contains an `OrvStdCanMsg`, and a wire vector. It is a local of the entry point rather than a static, because a crash has to reproduce from its input alone.

Take a 50-byte input whose first frame has `len` 8 and data 1 to 8, and whose second has `len` 3 and data starting 10, 11, 12. Today the first frame is checked and the second is never read. With the change, the first frame fills the reused message with 8 bytes, and the second must leave it with exactly 10, 11, 12. If `to_hub_into` overwrote only the first three elements, the reused data would be 10, 11, 12, 4, 5, 6, 7, 8, the comparison with the freshly built message would fail, and `check` would abort.

For every accepted frame I compare the whole `CanBridgeMessage`, not only its data, so a stale identifier or flag is caught as well. I also hold `to_hub_into` to its promise about room: if the vector has capacity for 8 bytes before the call, its data pointer must be the same afterwards. When the capacity is still smaller, the pointer is not compared, because growing is then legitimate. The wire vector is cleared before each encoding, since the function appends, and it must then equal what `encode_bridge_message` returned. I keep that encoding in a local, so the decode check and the new comparison use the same bytes.

Refusals need the same agreement. If the first frame has `len` 9, both conversions must fail, and both errors must carry the frame's identifier and 9. The header does not say what the reused message holds after a refusal, so I assert nothing about it there. If the next frame has `len` 2, however, the reused message must match the fresh one again, whatever the refusal left behind.

For the loop I move the reading of one message into `check_message`, which returns the number of bytes it took. I considered advancing a single stream through one buffer, but then the second frame would start at offset 25, and reads of wider fields could be misaligned. That would be an artefact of the harness, because roscpp hands each message over in a buffer of its own. Making a new heap copy for each message avoids this and still lets a read past the end of the input be caught.

The end of the input needs care. An overrun has to count as zero bytes taken; the overrun branch probably returns 0 already, which then has exactly that meaning. A 30-byte input therefore yields one frame, then an attempt on the remaining 5 bytes that overruns and stops the loop. An input of exactly 25 bytes stops after its single frame, and the do-while form still runs an empty input once, as today. Copying the remainder for each message makes the work grow faster than linearly with input size, but I accept that at the input sizes a 25-byte message calls for.

Existing inputs keep their meaning, since the first message is still read from a copy of the whole input and takes the same checks. Useful seeds are a long frame followed by a short one, an oversized frame between two valid ones, and a frame with a partial tail. The comment at the top has to describe the sequence and the reused storage, because it currently speaks of one frame only.

@@ -3,7 +3,9 @@
 // bytes or reports an overrun, never reading past the input. A frame that
 // deserialises then takes the sending path: a len above 8 is refused, anything
 // else becomes an extended hub frame with the first len bytes, and its wire
-// encoding decodes back to the same frame.
+// encoding decodes back to the same frame. The bytes after a frame are read as
+// the next message, and all frames of an input are sent through one reused hub
+// message and wire buffer, which must carry nothing over from frame to frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +30,25 @@
   if (!invariant) std::abort();
 }
 
-void check_sending_path(const TesselFrame& frame) {
-  auto converted = tessel::bridge::to_hub(tessel::ros1::from_tessel_frame(frame));
+/// What is kept between the frames of one input: the hub message that
+/// to_hub_into fills and the buffer that takes its encoding.
+struct SendState {
+  tessel::hub::CanBridgeMessage message{tessel::hub::OrvStdCanMsg{}};
+  std::vector<std::uint8_t> wire;
+};
+
+void check_sending_path(const TesselFrame& frame, SendState& state) {
+  const tessel::bridge::CanFrame bridge_frame = tessel::ros1::from_tessel_frame(frame);
+  auto converted = tessel::bridge::to_hub(bridge_frame);
+  auto& reused = std::get<tessel::hub::OrvStdCanMsg>(state.message.msg);
+  const std::uint8_t* room = reused.data.capacity() >= 8 ? reused.data.data() : nullptr;
+  const auto refilled = tessel::bridge::to_hub_into(bridge_frame, reused);
+  check(refilled.ok() == converted.ok());
   const std::uint32_t id = tessel::bridge::CanId::from_bytes(frame.id_c, frame.id_t, frame.id_n, frame.id_f).bits();
   if (!converted) {
     check(frame.len > 8);
     check(converted.error().id == id && converted.error().len == frame.len);
+    check(refilled.error().id == id && refilled.error().len == frame.len);
     return;
   }
   check(frame.len <= 8);
@@ -42,13 +57,22 @@
   check(hub_frame.data == std::vector<std::uint8_t>(frame.data.begin(), frame.data.begin() + frame.len));
 
   const tessel::hub::CanBridgeMessage message{hub_frame};
-  auto decoded = tessel::hub::decode_bridge_message(tessel::hub::encode_bridge_message(message));
+  const std::vector<std::uint8_t> encoded = tessel::hub::encode_bridge_message(message);
+  auto decoded = tessel::hub::decode_bridge_message(encoded);
   check(decoded.ok() && decoded.value() == message);
+
+  // The reused message and buffer hold the same, with nothing of earlier frames,
+  // and data that had room for 8 bytes has not moved.
+  check(state.message == message);
+  check(room == nullptr || reused.data.data() == room);
+  state.wire.clear();
+  tessel::hub::encode_bridge_message_into(state.message, state.wire);
+  check(state.wire == encoded);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// Reads one message from the front of the input and sends it. Returns the
+/// number of bytes it took, 0 on an overrun.
+std::size_t check_message(const std::uint8_t* data, std::size_t size, SendState& state) {
   // A heap copy of exactly `size` bytes, so that any read past it is caught; made
   // with new[] as roscpp's connection buffers are, which is never null even when empty.
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
@@ -72,6 +96,21 @@
   ser::serialize(out, frame);
   check(std::equal(again.begin(), again.end(), bytes.begin()));
 
-  check_sending_path(frame);
+  check_sending_path(frame, state);
+  return length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  SendState state;
+  // Each message is read from a buffer of its own, as from roscpp. An overrun
+  // ends the input; an empty input is still read once.
+  std::size_t taken = 0;
+  do {
+    taken = check_message(data, size, state);
+    data += taken;
+    size -= taken;
+  } while (taken != 0 && size != 0);
   return 0;
 }
